The critiques window tests check the frames piecemeal: a frame count for one group, then positions inside it, then the two icons of a hand-picked frame. The frames of critique 120 and of group 7 in the totals test never have their icons checked, and the title click test takes two frames of group 7 by position without first making sure they are there. Both tests should state the complete set of frames the window holds, with group, critique number, order and icon, so that a missing, extra, misplaced or wrongly marked frame fails clearly.

The present checks in the first test describe the frames of the window in fragments. `ASSERT_EQ(janela.telas(0).size(), 2u)` fixes a count, `janela.telas(0)[0]` picks a frame by position, and two separate `isHidden` checks say which icon that frame shows. Further down the same pattern returns for group 1, and a lone `empty()` check covers group 3. A reader has to put these pieces together to learn which frames the test expects.

The fragments also leave holes. The pair of icon checks is applied to `erro` and to `janela.telas(1)[0]`, but not to `comDado`, the frame of critique 120, nor to the frame of critique 820 in group 7. A frame that turned up in group 4 by mistake would pass these checks too, because nothing there looks at group 4.

The click test has a different weakness. It goes straight to `janela.telas(7)[0]->lblTitulo` and later to `janela.telas(7)[1]->lblTitulo` with no size check. `telas` returns a reference to a `std::vector`, so if the window built fewer frames, the subscript would be undefined behaviour and the test would probably crash instead of failing with a message.

I want one fixture helper that describes every frame as a short text: the group, the critique number, and the names of the icons that are not hidden. Each test then compares a single `QStringList` with the list it expects. That fits the fixture, which already hands back a list named `abas` for the tabs, and it needs no new include, since `TfrmTelaCritica` exposes `critica()` and both icon labels. I considered a map from group to numbers, but the icon checks would then have to stay as separate pairs, and those pairs are half of the awkwardness.

The helper must report what the frame shows, not what the record says. Deriving the word from `status()` would be shorter, but it would compare the critique with itself and lose the check on the images. I therefore test `imgPendente` and `imgAviso` independently, with two plain `if` statements and no `else`. A frame that shows both icons yields both words, and a frame that shows neither yields only its number, so either fault makes the comparison fail. I keep `isHidden` because `isVisible` is false for any child of a window that has not been shown yet, and the first test inspects its frames before showing the window.

Some values make the difference concrete. In the first test a correct window gives "0: 115 pendente", "0: 120 pendente", "1: 205 aviso" and "7: 820 aviso". If the frame of 820 showed the pending image as well, the present lines would pass, because they do not look at it, while the new list would contain "7: 820 pendente aviso" and the assertion would fail. In the click test, if group 7 held only the frame of 820, the present code would read past the end of the vector at index 1. The new comparison finds "7: 820 pendente" alone where two lines are expected, and stops the test before any title is touched.

No existing check is weakened. The count of two in group 0, the count of one in group 1 and the absence of frames in group 3 all follow from equality with the full list, as do the four icon checks. The title and message checks on `erro` stay, because the list carries neither text. Both comparisons use `ASSERT_EQ`, since the lines after them index into `telas` and are only safe once the list matches.

The loop runs up to `pgcCriticas->count()`, which covers hidden tabs as well, because the page control keeps a tab for each of the eight groups and only hides those without findings. This matters: a frame left in the page of a hidden tab should appear in the list, not be skipped. The order of the lines is group first and then frame order, so swapping 820 and 821 also fails. The change stays inside the tests, and the window needs nothing new.

@@ -58,6 +58,27 @@
             }
         }
         return abas;
+    }
+
+    // One line per frame of the window, by group and in frame order: "<group>: <number>", then
+    // the name of each icon the frame shows. Hidden tabs are read too, so a frame left in one
+    // of them appears here. The icons are read with isHidden, which also holds before the
+    // window is shown.
+    QStringList quadros(const TfrmCriticas& janela) const {
+        QStringList linhas;
+        for (int g = 0; g < janela.pgcCriticas->count(); ++g) {
+            for (const TfrmTelaCritica* tela : janela.telas(g)) {
+                QString linha = QStringLiteral("%1: %2").arg(g).arg(tela->critica().numero());
+                if (!tela->imgPendente->isHidden()) {
+                    linha += QStringLiteral(" pendente");
+                }
+                if (!tela->imgAviso->isHidden()) {
+                    linha += QStringLiteral(" aviso");
+                }
+                linhas << linha;
+            }
+        }
+        return linhas;
     }
 
     CenarioVerificacao cenario;
@@ -98,13 +119,16 @@
     EXPECT_EQ(janela.pgcCriticas->currentIndex(), 0);
     EXPECT_EQ(janela.rolagem(1)->objectName(), QStringLiteral("scbReceitas"));
 
-    ASSERT_EQ(janela.telas(0).size(), 2u);
+    // Every frame of the window, each with its one icon. The passed rules 110, 210 and 509 have
+    // no frame, so group 3 has no line.
+    ASSERT_EQ(quadros(janela), (QStringList{QStringLiteral("0: 115 pendente"),
+                                            QStringLiteral("0: 120 pendente"),
+                                            QStringLiteral("1: 205 aviso"),
+                                            QStringLiteral("7: 820 aviso")}));
     const TfrmTelaCritica* erro = janela.telas(0)[0];
     // A frame title is '<number> - <title>'; the stub titles rule 115 as 'Regra 115'.
     EXPECT_EQ(erro->lblTitulo->text(), QStringLiteral("115 - Regra 115"));
     EXPECT_EQ(erro->memTexto->toPlainText(), QStringLiteral("Mensagem 115"));
-    EXPECT_FALSE(erro->imgPendente->isHidden());
-    EXPECT_TRUE(erro->imgAviso->isHidden());
     // Without related data the title is not clickable and has no tooltip.
     EXPECT_FALSE(erro->clicavel());
     EXPECT_TRUE(erro->lblTitulo->toolTip().isEmpty());
@@ -113,12 +137,6 @@
     EXPECT_EQ(comDado->lblTitulo->toolTip(), DicaTituloCritica);
     EXPECT_EQ(comDado->lblTitulo->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(comDado->memTexto->toPlainText(), QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
-    ASSERT_EQ(janela.telas(1).size(), 1u);
-    // Group 1's only frame is 205's warning, with the warning icon shown and the pending icon
-    // hidden; 210 passed and has none.
-    EXPECT_TRUE(janela.telas(1)[0]->imgPendente->isHidden());
-    EXPECT_FALSE(janela.telas(1)[0]->imgAviso->isHidden());
-    EXPECT_TRUE(janela.telas(3).empty());
 
     // The totals count across all groups: pending 115 and 120, warnings 205 and 820, two of each.
     EXPECT_EQ(janela.edtTotalPendente->text(), QStringLiteral("2"));
@@ -185,6 +203,9 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
 
+    // The titles below are taken by position: the frame of 820 comes first, then that of 821.
+    ASSERT_EQ(quadros(janela), (QStringList{QStringLiteral("7: 820 pendente"),
+                                            QStringLiteral("7: 821 pendente")}));
     QLabel* semDado = janela.telas(7)[0]->lblTitulo;
     // A click on a title without related data does nothing; the window stays open.
     QTest::mouseClick(semDado, Qt::LeftButton);
